When a comparison of a long buffer fails in the RC5 tests, the report often hides the cause. The buffers run to hundreds of bytes, but GoogleTest prints just the leading elements of a vector, so two different buffers can look identical in the log. The model comparison also does not say whether it was encrypting or decrypting, and it ignores the status its calls return. The rejected set_key cases do not say which case failed. Failures there should state where the bytes first differ, how many differ and which case was running. The checks must stay as strict as they are.

The comparisons at issue are all EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it adds no element-by-element difference for two vectors. That is enough for an 8-byte block, but not for a 256-byte key context or for the output of a run of sectors. If the first wrong byte lies past position 31, the log shows two equal lists and a claim that they differ.

The model comparison suffers most. For length 520 the run of sectors works on three units, so got and want hold 1560 bytes each. Suppose the second unit takes the wrong sector number after the wrap from 0xFFFFFFFF, and all of its 520 bytes come out wrong while the other two units are right. Today the report prints 32 bytes of the first unit twice, the length and the words "run of sectors". Nothing in it points at the second unit, which is the one fact that would lead straight to the wrap.

With the new comparison the same failure reads "got is not want: 520 of 1560 bytes differ, the first at byte 520", followed by block 65 as it is and as it should be. A unit of 520 bytes has 65 blocks, so block 65 is the first block of the second unit. The position therefore says most of what a developer would otherwise have to find out with a debugger or a temporary print.

I want the position in blocks as well as in bytes because RC5 works on 8-byte blocks, and the construction changes its key offset and chaining from block to block. An error that starts at block 0 suggests the first chaining words, one at block 1 suggests the offset step, and one after the last whole block of a unit suggests the feedback register. For the key contexts the same 8-byte row is simply a convenient piece of the buffer to show, so one format serves both uses.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text and the two values, and returns an AssertionResult. Such a function can still be followed by a streamed message, so "multipass", "run of sectors" and "units under an IV" stay where they are. The alternative of looping over the bytes with one EXPECT_EQ each would print a separate failure for every wrong byte, which for 520 wrong bytes buries the useful line. Dumping both buffers in full has a similar drawback.

The strictness has to stay exactly as it is. The function first asks got == want, the same vector equality that EXPECT_EQ uses, and succeeds only on that. Everything after it merely builds the message. Vectors of different sizes are unequal and get their own text with both sizes, since counting differing bytes makes no sense there. Once the sizes match and the vectors are unequal, at least one byte differs, so the reported first position is always a real index.

The last row needs some care. With a unit length such as 31 or 100, the buffer can end inside an 8-byte block, and reading eight bytes from the start of that block would run past the end. The helper that formats the row therefore stops at the end of the vector and prints a shorter row. The digits come from a small table lookup, which keeps stream formatting flags out of it.

The context of a failure is the second gap. The model test has a trace for the length, but the inner loop over enc has none, so the log leaves the direction open even though encryption and decryption take different paths. A trace saying "encrypt" or "decrypt" inside that loop settles it. The rejected set_key cases have no trace at all. The expected error code does not identify a case either, because the two context cases share error_disk_context_too_small and the two key cases share error_disk_key_too_short. Key length and context size together do identify it.

Take the case with key length 0 and context size 256, and suppose a faulty set_key clears byte 200 before it refuses the call. Today the report shows two lists that both begin with 32 equal values, and no hint of which of the four cases ran. Under the new lines it says that 1 of 256 bytes differs, the first at byte 200, shows block 25 beginning with 00 where 5c is expected, and carries the trace "key length 0, context size 256".

The model test also drops the return values of crypt_sector_multipass, crypt_sectors and crypt_with_iv. If one of them refused its arguments, the log would present a byte mismatch and leave the status unmentioned. Expecting 0 from each call puts the cause next to the symptom. This is safe for the program as it stands: the table documentation promises 0 from the multi-pass and sector transforms, and crypt_with_iv returns its unit size error only when the count is not 1, while this test passes a count of 1 even for partial blocks.

The same comparison belongs wherever this test code compares more than 32 bytes: the key areas after set_key, the cleared key area, and the 60-byte output of the separate-buffer run. In the last of these the bytes that are not encrypted are the final 12, at positions 48 to 59, which is precisely the part the current report would never print. The checks on the guard byte context[256] compare single values and already print well, so I leave them alone.

There is no separate test to write for the message itself, since it appears only when something else is broken. What still has to be checked is that the whole suite passes unchanged for both variants. It is also worth spoiling one expected byte locally, past position 31, to confirm that the report names it correctly.

@@ -29,6 +29,50 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter by name
 // instead of as raw bytes.
 void PrintTo(const rc5_case& c, std::ostream* os) { *os << c.name; }
+
+// The 8-byte block of v that holds byte `at`, in hex. The row is shorter when v ends inside that
+// block.
+std::string hex_block(const std::vector<uint8_t>& v, size_t at) {
+  const char* digits = "0123456789abcdef";
+  const size_t start = at / 8 * 8;
+  std::string text;
+  for (size_t i = start; i < start + 8 && i < v.size(); ++i) {
+    if (i > start) {
+      text += ' ';
+    }
+    text += digits[v[i] >> 4];
+    text += digits[v[i] & 15];
+  }
+  return text;
+}
+
+// Equality of two buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector, so for longer buffers its report may not contain the byte that differs. This one gives
+// the number of differing bytes and the position and block of the first.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text,
+                                      const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_text << " is not " << want_text << ": ";
+  if (got.size() != want.size()) {
+    return failure << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  return failure << differing << " of " << got.size() << " bytes differ, the first at byte " << first
+                 << "\n  block " << first / 8 << " is: " << hex_block(got, first)
+                 << "\n  expected: " << hex_block(want, first);
+}
 
 class Rc5Test : public ::testing::TestWithParam<rc5_case> {
  protected:
@@ -88,10 +132,12 @@
   };
   const std::vector<uint8_t> key = pattern(8, 2);
   for (const auto& c : cases) {
+    SCOPED_TRACE("key length " + std::to_string(c.key_len) + ", context size " +
+                 std::to_string(c.context_size));
     std::vector<uint8_t> context(256, 0x5C);
     EXPECT_EQ(t_.set_key(c.key_len, key.data(), c.context_size, context.data()), c.expected);
     // A rejected call must not have touched the buffer, so the fill pattern has to survive whole.
-    EXPECT_EQ(context, std::vector<uint8_t>(256, 0x5C));
+    EXPECT_PRED_FORMAT2(same_bytes, context, std::vector<uint8_t>(256, 0x5C));
   }
 }
 
@@ -102,12 +148,12 @@
   std::vector<uint8_t> expected(256, 0);
   std::copy(key8.begin(), key8.end(), expected.begin());
   std::copy(key8.begin(), key8.end(), expected.begin() + 128);
-  EXPECT_EQ(with_key(key8), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, with_key(key8), expected);
 
   const std::vector<uint8_t> key128 = pattern(128, 4);
   expected.assign(key128.begin(), key128.end());
   expected.insert(expected.end(), key128.begin(), key128.end());
-  EXPECT_EQ(with_key(key128), expected);
+  EXPECT_PRED_FORMAT2(same_bytes, with_key(key128), expected);
 }
 
 TEST_P(Rc5Test, KeyLongerThan128BytesUsesItsFirst128) {
@@ -116,15 +162,16 @@
   // key area.
   std::vector<uint8_t> context(300, 0xAA);
   EXPECT_EQ(t_.set_key(300, key300.data(), 300, context.data()), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(context.begin(), context.begin() + 256),
-            with_key(std::vector<uint8_t>(key300.begin(), key300.begin() + 128)));
+  EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(context.begin(), context.begin() + 256),
+                      with_key(std::vector<uint8_t>(key300.begin(), key300.begin() + 128)));
   EXPECT_EQ(context[256], 0xAA) << "set_key writes no more than the key area";
 }
 
 TEST_P(Rc5Test, ClearKeyZeroesTheKeyArea) {
   std::vector<uint8_t> context(260, 0x77);
   EXPECT_EQ(t_.clear_key(context.data()), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(context.begin(), context.begin() + 256), std::vector<uint8_t>(256, 0));
+  EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(context.begin(), context.begin() + 256),
+                      std::vector<uint8_t>(256, 0));
   EXPECT_EQ(context[256], 0x77);
 }
 
@@ -139,32 +186,33 @@
   for (uint32_t len : {1u, 7u, 8u, 9u, 15u, 16u, 31u, 64u, 100u, 512u, 520u}) {
     SCOPED_TRACE("length " + std::to_string(len));
     for (uint32_t enc : {1u, 0u}) {
+      SCOPED_TRACE(enc != 0 ? "encrypt" : "decrypt");
       // Three units of input are made because the run of sectors uses all of them; the other two
       // operations take the first len bytes.
       const std::vector<uint8_t> in = pattern(3 * size_t(len), len + enc);
 
       std::vector<uint8_t> got(in.begin(), in.begin() + len);
       std::vector<uint8_t> want = got;
-      t_.crypt_sector_multipass(enc, context_.data(), 0x1234567, len, got.data());
+      EXPECT_EQ(t_.crypt_sector_multipass(enc, context_.data(), 0x1234567, len, got.data()), 0u);
       ref::multipass(v, enc != 0, area_, 0x1234567, want.data(), len);
-      EXPECT_EQ(got, want) << "multipass";
+      EXPECT_PRED_FORMAT2(same_bytes, got, want) << "multipass";
 
       got = in;
       want = in;
       // Starting at 0xFFFFFFFF makes the second and third units use sectors 0 and 1, which checks
       // the 32-bit wrap. For lengths below 8 the model has no whole block and leaves the data as
       // it was.
-      t_.crypt_sectors(enc, context_.data(), 0xFFFFFFFF, len, 3, got.data());
+      EXPECT_EQ(t_.crypt_sectors(enc, context_.data(), 0xFFFFFFFF, len, 3, got.data()), 0u);
       ref::blocks(v, enc != 0, area_, 0xFFFFFFFF, len, 3, want.data());
-      EXPECT_EQ(got, want) << "run of sectors";
+      EXPECT_PRED_FORMAT2(same_bytes, got, want) << "run of sectors";
 
       got.assign(len, 0);
       want.assign(in.begin(), in.begin() + len);
       // Read as little-endian, these four bytes give 0x11223344, the sector passed to the model.
       const uint8_t iv[4] = {0x44, 0x33, 0x22, 0x11};
-      t_.crypt_with_iv(enc, context_.data(), 4, iv, len, 1, in.data(), got.data(), 0);
+      EXPECT_EQ(t_.crypt_with_iv(enc, context_.data(), 4, iv, len, 1, in.data(), got.data(), 0), 0u);
       ref::unit(v, enc != 0, area_, 0x11223344, want.data(), len);
-      EXPECT_EQ(got, want) << "units under an IV";
+      EXPECT_PRED_FORMAT2(same_bytes, got, want) << "units under an IV";
     }
   }
 }
@@ -331,7 +379,7 @@
   t_.crypt_sectors_ex(1, context_.data(), 50, size, count, p.data(), out.data(), 0);
   // The version with separate buffers must match the in-place run over all 60 bytes, so the 12
   // unencrypted bytes have to reach the output too.
-  EXPECT_EQ(out, run);
+  EXPECT_PRED_FORMAT2(same_bytes, out, run);
 }
 
 TEST_P(Rc5Test, EverySlotRoundTrips) { qel::test::expect_round_trips(t_, context_.data(), 8); }
